When one pass over the acknowledgement ring drops several records for the same packet number and the same reason, the log gets an identical warning for each record. This happens easily, because a peer may acknowledge one number in several packets. Within a pass, such repeats should give one warning that states how often it occurred. A warning that occurs once should read as it does today.

takeAcknowledged drops a record in two cases: its non-zero number matches no entry in `sent`, or its receive time lies before the send time of the entry. Both cases call `logger_.log` on the spot, so the number of warnings equals the number of dropped records. Repeats are normal here. An acknowledgement travels in the header of a received packet, so a peer that sends several packets while we send one probably acknowledges the same number in each of them. The first record matches and erases the entry, and every later one is then unknown.

Suppose `sent` holds packet 7 and the ring holds four records for 7, all received after it was sent. At present the first record returns a round trip, and the other three each write "Dropped acknowledgement of unknown packet #7". With the change the round trip is the same, and the log gets the single line "Dropped acknowledgement of unknown packet #7 (3 times)". The second case behaves alike. If packet 5 was sent at 1000 and two records for it say 900, both are dropped and the entry stays, because `continue` skips the erase. Today that gives two equal lines, and afterwards it gives one line ending in "(2 times)".

I collect the warnings in a local list during the loop and write them just before `return result`. The warning text itself is the key for grouping. It contains both the reason and the number, so an unknown packet 7 and a packet 7 received too early stay separate, and I need no extra reason code. A linear search is enough, since `kAcknowledgementsPerPass` limits a pass to 32 records. A pass without dropped records leaves the list empty and logs nothing.

I considered skipping a repeat silently when its number is already in `acknowledged`. That list is not a reliable history, because the ack-field tracker takes numbers out of it, and a silent skip would also hide records that the class promises to log. Grouping across passes would need state that outlives the call, which means a new member in the class. I therefore keep the grouping to one pass, and the next pass starts counting afresh.

A caller sees no difference in the returned acknowledgements, in `acknowledged` or in `sent`. What changes is that warnings appear at the end of the pass instead of in the middle of it, in the order in which each text first occurred. A warning with a count of 1 keeps its exact present text, so anything that looks for that text still finds it. A test should push one matching record and three repeats, then expect one acknowledgement and one warning with "(3 times)". It should also check that a single unknown number gives the plain text, that two different unknown numbers give two lines in order, and that number 0 without an entry still produces no warning.

@@ -7,8 +7,30 @@
 #include "net/DeliveryTracker.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Ferro {
+
+namespace {
+
+// A warning about dropped records and how many records of the pass caused it.
+struct RepeatedWarning {
+    std::string text;
+    u32 count = 0;
+};
+
+// Counts the warning if its text is already in the list, otherwise appends it.
+void addWarning(std::vector<RepeatedWarning>& warnings, const std::string& text) {
+    auto known = std::find_if(warnings.begin(), warnings.end(),
+                              [&](const RepeatedWarning& w) { return w.text == text; });
+    if (known == warnings.end()) {
+        warnings.push_back({text, 1});
+    } else {
+        ++known->count;
+    }
+}
+
+}  // namespace
 
 void DeliveryTracker::recordSend(u32 sequenceNumber) {
     sent.push_back({sequenceNumber, sequenceNumber != 0 ? nowMs() : 0});
@@ -16,6 +38,7 @@
 
 std::vector<Acknowledgement> DeliveryTracker::takeAcknowledged() {
     std::vector<Acknowledgement> result;
+    std::vector<RepeatedWarning> warnings;
     for (u32 handled = 0; handled < kAcknowledgementsPerPass && acknowledgements_->read_available() > 0;
          ++handled) {
         const AcknowledgementRecord record = acknowledgements_->front();
@@ -25,8 +48,8 @@
         });
         if (entry == sent.end()) {
             if (record.sequenceNumber != 0) {
-                logger_.log(Convinience::severity::warn, "Dropped acknowledgement of unknown packet #" +
-                                                             std::to_string(record.sequenceNumber));
+                addWarning(warnings, "Dropped acknowledgement of unknown packet #" +
+                                         std::to_string(record.sequenceNumber));
                 continue;
             }
             // An unmatched number 0 is inserted with time 0, so the checks below pass it and it is
@@ -34,9 +57,9 @@
             entry = sent.insert(sent.begin(), TimeStampedSequenceNumber{0, 0});
         }
         if (record.receivedAtMs < entry->timeMs) {
-            logger_.log(Convinience::severity::warn, "Dropped acknowledgement of packet #" +
-                                                         std::to_string(record.sequenceNumber) +
-                                                         " received before it was sent");
+            addWarning(warnings, "Dropped acknowledgement of packet #" +
+                                     std::to_string(record.sequenceNumber) +
+                                     " received before it was sent");
             continue;
         }
         acknowledged.push_back(record.sequenceNumber);
@@ -44,6 +67,12 @@
         // 1150 gives 150.
         result.push_back({record.sequenceNumber, record.receivedAtMs - entry->timeMs});
         sent.erase(entry);
+    }
+    // Peers often repeat an acknowledgement, so equal warnings of a pass share one line.
+    for (const RepeatedWarning& warning : warnings) {
+        std::string text = warning.text;
+        if (warning.count > 1) text += " (" + std::to_string(warning.count) + " times)";
+        logger_.log(Convinience::severity::warn, text);
     }
     return result;
 }
